When a conversion fails, the error line prints the input or output name as it was given. For a standard stream that gives "cannot read -" or "cannot create -", which does not say which stream failed, and standard output is not something the program creates. An empty name, or one made only of spaces, leaves a visible hole in the line. The failure line should say "standard input" or "standard output" for "-", say "cannot write" rather than "cannot create" for standard output, and put a blank name in single quotes. Other names must read as they do now.

The failure line is built by line(), which joins "regtune: ", a verb phrase, the name and an optional cause. The name goes through printable_name and nothing else. That function works on bytes: a printable byte is copied and a control byte is escaped. A "-" therefore comes out as "-", and an empty name comes out as nothing at all.

Both results are poor for the person reading the line. convert_file documents "-" as standard input or standard output, so it is an ordinary argument in a pipeline. In a command where both ends are "-", the text "cannot read -" leaves the verb as the only clue to which end is meant. The name is supposed to identify what failed, and here it does not.

The verb has a problem of its own. failure_reason says "cannot create" for Status::cannot_create_output and for Status::output_is_input, whatever the output is. That is right for a file. Standard output already exists when the program starts, so a message that it cannot be created describes something the program never tries. "cannot write" is accurate there, and it is a phrase that failure_reason already uses for Status::write_failed.

A concrete case is an output of "-" with Status::write_failed and the cause text "Broken pipe". Today the result is "regtune: cannot write -: Broken pipe" and a newline. With the change it is "regtune: cannot write standard output: Broken pipe" and a newline. With Status::output_is_input and the same output, today's line starts "regtune: cannot create -: it is the input file", and the new one starts "regtune: cannot write standard output: it is the input file". The rest of that sentence stays, because it is still true when the shell has redirected standard output into the input file.

The blank name is the same weakness in another form. An empty input, which an unset shell variable in quotes easily produces, with Status::cannot_open_input and the cause "No such file or directory" gives "regtune: cannot open : No such file or directory". The gap before the colon looks like a formatting bug in the program. With quotes the line reads "regtune: cannot open '': No such file or directory", and the mistake is plain. A name of two spaces has the same trouble and gets the same treatment, with both spaces kept between the quotes.

The obvious place to put this is printable_name, but it is the wrong one. It receives only the name, and "-" means a different stream on each side of a conversion, so it cannot choose the words. It also has other callers: the batch code and the message code build their own sentences with it, some of which already put quotes around the result. Changing what it returns would alter those texts, which nobody is asking for. I leave its body alone and put a comment above it that says why "-" passes through unchanged.

The side has to come from failure_reason, because that is where the choice between input and output is made. I add a small enum class Side and pass it through line() to a new helper, shown_name. I could instead let each case build its own display string before calling line(), but then a future status could easily skip that step. With Side as a required parameter of line(), such a case does not compile until it says which end it is about.

shown_name checks for "-" first, then for a name with no character other than a space, and hands everything else to printable_name. find_first_not_of(' ') returns npos for an empty string_view as well as for one made only of spaces, so a single condition covers both. A tab does not count as blank here, because printable_name already shows it as a visible escape. The quoted branch can append the name directly, since it holds at most spaces and has nothing to escape.

The comparison with "-" is exact. A file that is really called "-" has to be given as "./-" to be reached at all, and that name still prints as "./-". Names such as "-x" or "--" do not match either. A file literally named "standard input" would produce the same text as the stream, but that is a far rarer confusion than the one being removed, and the cause after the colon will probably help to settle it.

The choice of verb needs the same test for "-", and two cases use it, so it goes into a helper called output_verb. The constant stream_name keeps the spelling of "-" in one place for both helpers. The helpers and the enum sit in the unnamed namespace beside line(), so failure_reason keeps its signature and its callers compile as they are. The remaining phrases, "cannot open", "cannot read" and "cannot write", already suit a stream, so they stay, and so do the expressions that pick the cause.

For callers the only difference is the text that failure_reason returns for "-" and for blank names. The message code passes that string straight to the error stream, so users see it at once. A script that matches "cannot create -" would stop matching, which is why the wording change belongs in the request. Whether an existing test expects the old text for "-" still has to be checked. The comment at the top of the file says that names go through printable_name on the way, so it has to describe the new step too.

Tests should pin the exact line for "-" under each status that names an input or an output, including "cannot write standard output" for both Status::cannot_create_output and Status::output_is_input. They should also cover an empty name, a name of spaces, "./-", and an ordinary name with a newline in it, which must still come out escaped on one line. A direct check that printable_name("-") returns "-" guards the other messages. One case without a cause should confirm that the line ends right after "standard input", with no colon.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a conversion into text for people. failure_reason chooses the wording and
  * the file name by status, and line() joins them with the cause into one string that ends in a
- * newline. Names go through printable_name on the way, so a newline inside one cannot split the
- * message. failure_cause picks the same cause for a caller that wants it without the sentence.
+ * newline. Names go through shown_name on the way: it says which standard stream a "-" is, puts a
+ * blank name in quotes and leaves any other to printable_name, so a newline inside one cannot split
+ * the message. failure_cause picks the same cause for a caller that wants it without the sentence.
  */
 #include "driver/diagnostic_text.h"
 
@@ -28,6 +29,8 @@
 
 }  // namespace
 
+// Only the bytes count here: "-" comes back as "-", since the name alone does not tell whether it
+// is standard input or standard output. shown_name() knows the side and finds the words.
 std::string printable_name(std::string_view name) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string text;
@@ -55,11 +58,41 @@
 
 namespace {
 
-std::string line(const char* what, std::string_view name, const char* why) {
+// The end of a conversion that a name belongs to.
+enum class Side { input, output };
+
+// The name that convert_file takes for standard input or standard output.
+constexpr std::string_view stream_name = "-";
+
+// What the failure line calls the input or the output.
+std::string shown_name(std::string_view name, Side side) {
+    // Only the exact "-" is a stream: a file of that name is given as "./-" and shown so.
+    if (name == stream_name) {
+        return side == Side::input ? "standard input" : "standard output";
+    }
+    // An empty name, or one of spaces alone, would leave a hole in the line. There is nothing to
+    // escape in it.
+    if (name.find_first_not_of(' ') == std::string_view::npos) {
+        std::string quoted = "'";
+        quoted += name;
+        quoted += '\'';
+        return quoted;
+    }
+    return printable_name(name);
+}
+
+// What failed when the output could not be had. Standard output is there before the program
+// starts, so it is written but never created.
+const char* output_verb(std::string_view output) {
+    return output == stream_name ? "cannot write" : "cannot create";
+}
+
+// `side` tells whether `name` is the input's or the output's.
+std::string line(const char* what, std::string_view name, Side side, const char* why) {
     std::string text = "regtune: ";
     text += what;
     text += ' ';
-    text += printable_name(name);
+    text += shown_name(name, side);
     // Without a cause the line ends after the name, with no dangling colon.
     if (why != nullptr && *why != '\0') {
         text += ": ";
@@ -101,14 +134,20 @@
 
 std::string failure_reason(Status status, std::string_view input, std::string_view output, const Report& report) {
     switch (status) {
-    case Status::cannot_open_input: return line("cannot open", input, reason(report.input_error, Fault::none));
-    case Status::cannot_create_output: return line("cannot create", output, reason(report.output_error, report.fault));
+    case Status::cannot_open_input:
+        return line("cannot open", input, Side::input, reason(report.input_error, Fault::none));
+    case Status::cannot_create_output:
+        return line(output_verb(output), output, Side::output, reason(report.output_error, report.fault));
+    // Standard output can be the input file too, where the shell has redirected it there.
     case Status::output_is_input:
-        return line("cannot create", output, "it is the input file, which writing it would destroy");
+        return line(output_verb(output), output, Side::output,
+                    "it is the input file, which writing it would destroy");
     case Status::not_a_sound_log:
     case Status::unsupported_version:
-    case Status::read_failed: return line("cannot read", input, reason(report.input_error, report.fault));
-    case Status::write_failed: return line("cannot write", output, reason(report.output_error, report.fault));
+    case Status::read_failed:
+        return line("cannot read", input, Side::input, reason(report.input_error, report.fault));
+    case Status::write_failed:
+        return line("cannot write", output, Side::output, reason(report.output_error, report.fault));
     case Status::ok:
     case Status::bad_options:
     case Status::bad_command:
